When a date operand or conversion does not turn out as its statement reads, the date builders say nothing about why. An edit mask without any unit is refused without a message. A blank mask silently becomes the all-units mask, a stored length silently replaces the one the mask gives, and a date-to-date conversion can end in no instruction or a plain character move. Setting the environment variable `QUVO_DATE_TRACE` should make each of these cases explain itself on standard error, with the operand facts needed to find the field. Without it, output and compiled code must stay as they are.

`ib_date_desc` turns an operand's mask into a descriptor, and it takes three decisions that leave no mark. It substitutes `kDateMaskAll` for a null or blank mask, it returns false when `cv_cmpl_date_msk` refuses the mask, and it overwrites the compiled `d->len` with a nonzero `op.len`. `bld_date_to_date` takes two more: it sets `*none` and builds nothing when the ranges share no unit, or it builds a character move when both sides are the same kind of date.

The refusal is the worst of these cases. `cv_cmpl_date_msk` raises a system error for a bad token, but it answers 0 without one when the mask holds no unit. Someone who writes a mask of plain letters therefore gets a failed statement with no indication that the mask is at fault. The statement compiler only sees false or a null pointer, and neither says anything about the mask text, type and length that were refused.

The obvious tool is `ib_err`, which the shared builders use for system errors, but I decide against it. A bad token already raises a system error, so a second one would report the same fault twice. `ib_date_desc` is also called directly by the statement compiler and the test builder, which may be probing a mask and handling false in their own way. A new system error would change what they get, whereas this work should only explain.

An opt-in trace on standard error fits better. The date code already takes its century pivot from an environment variable, so a variable named `QUVO_DATE_TRACE` follows an existing convention. An unset variable, an empty value or `0` keeps the trace off, and any other value turns it on. I read it once through a function-local static, because these builders run for every date statement and the setting has no reason to change within a process.

The operand cases share one format: type, stored length, mask text, then what happened. I print from `op.mask` and not from `tokens`, because the compile works in place and may have overwritten part of that buffer before it fails. The mask may also lack a terminating NUL, so the trace applies the same limit of 60 characters as the function does and terminates its own copy. Bytes outside the printable ASCII range appear as a question mark, so a damaged mask cannot disturb a terminal.

For a refusal I want the silent case to be recognisable. The mask rules say that a backslash makes the next character literal and that text in double quotes is literal, while units are always written in digits. A short scan for a digit outside those literals is enough to word the line. If there is none, the trace says so, and otherwise it only says that the mask is refused. I do not call the second case a bad token, because the scan does not prove that; the system error from the mask compiler already carries that detail.

Take an operand of type 4 and length 8 with the mask `YY/MM`. Today `ib_date_desc` returns false and no message appears. With the trace on it still returns false, but standard error gets `ibdate: type 4, length 8, mask "YY/MM": mask refused, no digit outside its literals`. With a mask of `09`, the existing system error remains and the trace line ends in `mask refused`.

The blank mask and the length override are most useful together. For type 4, length 8 and a null mask, the function compiles all eight units, which gives a text length of 16, and then stores 8 in `d->len`. That leaves a descriptor whose length does not match its range, and nothing mentions it. The trace writes one line saying that the blank mask stands for all units and a second one saying that the stored length replaces the compiled length 16. The descriptor still ends with length 8.

I report the override only when the two lengths differ. An internal standard date of length 8 compiles to length 8, so a line for it would be noise. The assignment itself stays under the same condition, `op.len` being nonzero, so a length of 0 still keeps the compiled one. The fallback is reported even for standard dates with a null mask, where it is normal, because the trace is opt-in and the line states what was used.

In `bld_date_to_date` both descriptors are compiled by the time of either decision, so the trace can print type, length and unit range for target and source. Consider a text target holding units 4 to 1 in 8 characters and a text source holding units 8 to 6 in 6 characters. The source's low unit 6 is above the target's high unit 4, so `*none` becomes true and null is returned, now as before. The trace adds a line with `units 4-1` for the target and `units 8-6` for the source, followed by `no shared unit, nothing built`.

The same-kind branch needs braces to hold both the trace and the return, but its condition and its call to `bld_move_char` stay the same. I leave the ordinary route, where a real conversion is built, without a line, because it does what the statement asks. I also add nothing for a failed `ib_put`, since its contract is to return null after a system error. Each trace line is written by a single `fprintf`, so its parts stay together.

A test of the trace should run in a process that sets `QUVO_DATE_TRACE` before the first date operand is compiled, because the value is read once. It should capture standard error for the five cases and check that a length 8 standard date with a full mask writes nothing. It should also compare return values, `*none` and instruction bytes with the trace on and off. With the variable unset, the existing date tests should pass as they are, since no result depends on the trace.

@@ -2,9 +2,66 @@
 #include "language/ibdate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "language/ibutil.h"
+
+namespace {
+
+// The date trace: why a date operand or conversion did not come out as its statement reads. It is
+// on when QUVO_DATE_TRACE is set to anything but an empty text or 0, which is read once, at first
+// use. It writes to standard error, raises no system error and changes no result.
+bool date_trace() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUVO_DATE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on an operand as the builder was given it. The mask is cut at 60 characters, as
+// ib_date_desc cuts it, and a byte that does not print shows as '?'.
+void trace_operand(const IbDateOp& op, const char* what) {
+  if (!date_trace()) return;
+  char text[61];
+  const size_t n = op.mask ? strnlen(op.mask, 60) : 0;
+  std::transform(op.mask, op.mask + n, text, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  text[n] = 0;
+  std::fprintf(stderr, "ibdate: type %d, length %d, mask \"%s\": %s\n", op.type, op.len, text, what);
+}
+
+// The stored length differs from the one the mask compiled to.
+void trace_length(const IbDateOp& op, uint16_t compiled) {
+  if (!date_trace()) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "stored length replaces the compiled length %d", compiled);
+  trace_operand(op, what);
+}
+
+// One line on the two sides of a date-to-date conversion, as compiled.
+void trace_pair(const DateDesc& t, const DateDesc& s, const char* what) {
+  if (!date_trace()) return;
+  std::fprintf(stderr,
+               "ibdate: target type %d, length %d, units %d-%d; source type %d, length %d, units %d-%d: %s\n",
+               t.type, t.len, t.high, t.low, s.type, s.len, s.high, s.low, what);
+}
+
+// True when the mask text has a digit outside its literals (a character after a backslash, text
+// in double quotes). Units are written in digits, so a mask without one holds no unit.
+bool mask_has_digit(const char* mask, size_t n) {
+  bool quoted = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (mask[i] == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (mask[i] == '\\') ++i;
+    else if (mask[i] >= '0' && mask[i] <= '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the mask up to 60 characters or a NUL. It copies the mask into the blank-filled token
 // buffer, drops trailing blanks and NULs, and compiles it with cv_cmpl_date_msk. The descriptor
@@ -15,6 +72,7 @@
   // With a null mask, n is 0 and all_of over the empty range is true. A null mask therefore also
   // falls back to the 16-character all-units mask.
   if (std::all_of(mask, mask + n, [](char c) { return c == ' '; })) {
+    trace_operand(op, "blank mask, all units used");
     mask = kDateMaskAll;
     n = 16;
   }
@@ -27,9 +85,17 @@
   d->type = op.type;
   d->mask = tokens;
   d->mask_len = uint16_t(n);
-  if (!cv_cmpl_date_msk(d)) return false;
+  if (!cv_cmpl_date_msk(d)) {
+    // A mask without a unit is refused without a system error. The compile works in place in
+    // `tokens`, so the trace reads the mask text itself.
+    trace_operand(op, mask_has_digit(mask, n) ? "mask refused" : "mask refused, no digit outside its literals");
+    return false;
+  }
   // A nonzero stored length overrides the length the mask compiled to; 0 keeps the compiled one.
-  if (op.len) d->len = op.len;
+  if (op.len) {
+    if (op.len != d->len) trace_length(op, d->len);
+    d->len = op.len;
+  }
   return true;
 }
 
@@ -149,14 +215,17 @@
   // 5 and high 7 against a target with low 1 and high 3: 5 > 3, so *none is set and nothing is
   // built.
   if (ds.high < dt.low || ds.low > dt.high) {
+    trace_pair(dt, ds, "no shared unit, nothing built");
     *none = true;
     return nullptr;
   }
   // Same range, length, type and tokens means the bytes need no conversion, so a character move of
   // dt.len bytes is built instead.
   if (ds.high == dt.high && ds.low == dt.low && ds.len == dt.len && ds.type == dt.type &&
-      ds.mask_len == dt.mask_len && std::memcmp(tt, ts, dt.mask_len) == 0)
+      ds.mask_len == dt.mask_len && std::memcmp(tt, ts, dt.mask_len) == 0) {
+    trace_pair(dt, ds, "same kind of date, moved as characters");
     return bld_move_char(code, dt.len);
+  }
   // The target's tokens come first, then the source's, matching the order of the t and s
   // descriptors.
   size_t len = sizeof(IbDateToDate) + dt.mask_len + ds.mask_len;
